When the clocks go forward over midnight, the day that follows has no local midnight, and the sales periods start at the wrong moment. Depending on the zone, Today can begin at 23:00 of the day before and count yesterday's late sales, or begin too late and lose the first sales of the day. On such a day a period should start at the moment the clocks change, and the week should still reach back to where six days before midnight falls. The same holds when the first of the month or 1 January has no midnight. Periods still end one day after today's start. Days that do have a midnight must keep their present bounds.

`localMidnightMs` works in two passes. It takes UTC midnight of the calendar day, subtracts the offset in force at that moment to get `guess`, then asks for the offset at `guess` and subtracts that from UTC midnight instead. Its own comment admits the limit: the answer is right unless the clocks change within hours of midnight. Nothing checks whether the offset used is in force at the moment returned.

The check matters when the clocks jump forward over midnight. Take a clock that goes from -240 to -180 minutes at 04:00 UTC on the 10th, so local time jumps from 00:00 to 01:00. The offset at UTC midnight is -240, so `guess` is 04:00 UTC. The offset there is already -180, so the function returns 03:00 UTC. At that moment the old offset still applies and the local time is 23:00 on the 9th.

A sale made at 03:30 UTC, which is 23:30 on the 9th, therefore counts as a sale of the 10th under Today. The week suffers too: 03:00 UTC less `kSixDaysMs` is 23:00 on the 3rd instead of midnight on the 4th. The opening comment says that `periodDays` builds on the same bounds, and it names calendar days, so a start that is one hour early probably pulls in a whole extra day of kept totals.

East of UTC the error can go the other way. Suppose the clock goes from +120 to +180 at 21:30 UTC on the 9th, so local time jumps from 23:30 to 00:30. UTC midnight of the 10th gives +180 and a guess of 21:00 UTC. The offset there is +120, so the result is 22:00 UTC, which is 01:00 local. A sale at 21:45 UTC, locally 00:45 on the 10th, is left out of Today.

The test for a skipped midnight is cheap. If the offset at the computed midnight equals the offset used to compute it, that moment really shows 00:00 locally and I return it as now. With a single backward change the two passes always settle on such a moment, even if midnight happens twice, so those days keep the value they have today. A mismatch means that the clocks went forward over midnight.

In that case the two values at hand are the useful ones. One is midnight by the old offset and the other is midnight by the new offset, in an order that depends on the zone. The change lies after the earlier one and no later than the later one, so I can search between them without probing the clock a day away on each side. Offsets are whole minutes, so halving the gap on whole minutes is enough. For a one-hour jump that takes about six readings of the clock, and only on such a day.

Returning the later of the two values would be simpler, and it is correct when the change falls exactly at midnight. In the 21:30 UTC example, though, it would still return 22:00 UTC and lose the first half hour of the day. Searching for the change gives 21:30 UTC, and the sale at 21:45 UTC falls inside. In the first example the search runs between 03:00 and 04:00 UTC and ends at 04:00 UTC, so the sale at 03:30 UTC falls outside.

The week needs care, because its start is a fixed span counted back from midnight. If I subtracted six days from 21:30 UTC, the week would begin at 23:30 on the 3rd, whereas the present code correctly gives midnight on the 4th. So I keep two moments for a day: where it starts, and where midnight would have come by the old offset. Today uses the first and the week counts back from the second. For the first example both are 04:00 UTC, and the week starts at 04:00 UTC on the 4th, which is local midnight there. On a day with a midnight the two are the same moment.

I leave the week as a span of milliseconds and the end as one day's milliseconds after the start, since that is how the bounds are documented. After a skipped midnight the end then falls slightly past the end of today: in the first example it is 04:00 UTC on the 11th, or 01:00 local. Those moments are still to come while today is the 10th, so no sale recorded by the same clock lies there.

Month and year call `localMidnightMs` for the first of the month and for 1 January, so they get the corrected start without any change in their branches. Its signature stays, and the invoices of a period, which read `periodBounds` and test each sale with `inPeriod`, need nothing new.

A test should use a clock whose offset switches at a chosen moment. It should pin both examples for Today, with a sale just before the change and one exactly at it, and the week start of each. It should also check a change exactly at midnight east of UTC, where the present result is already right, a month whose first day has no midnight, and a repeated midnight whose bounds must not move. A fixed offset of 330 minutes should still give 18:30 UTC of the day before.

@@ -2,9 +2,13 @@
  * Turns a period into a range of moments around the clock's current local day and tests sales
  * against it. periodBounds finds today's date, then its midnight through localMidnightMs, and sets
  * the start from there; periodDays and filterByPeriod both build on those bounds. Nothing is kept
- * between calls, so each call follows the clock.
+ * between calls, so each call follows the clock. Where the clocks go forward over midnight, the day
+ * starts at the moment they change.
  */
 #include "reports/report_period.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "calendar/civil_days.h"
 #include "records/moments.h"
@@ -13,8 +17,46 @@
 namespace tallyhall {
 namespace {
 
+constexpr double kMinuteMs = 60'000;
 constexpr double kDayMs = 86'400'000;
 constexpr double kSixDaysMs = 518'400'000;
+
+// Where a calendar day begins. Both are one moment unless the clocks go forward over midnight, so
+// that the day has none.
+struct DayStart {
+  double firstMs;     // where the day starts: its midnight, or else the change of the clocks
+  double midnightMs;  // its midnight, or where that would have come without the change
+};
+
+// The moment the offset changes, after `before` and no later than `after`, which lie whole minutes
+// apart. Clocks change on whole minutes, so the search stops at one.
+double clockChangeMs(const Clock& clock, double before, double after) {
+  const int oldOffset = clock.utcOffsetMinutes(before);
+  while (after - before > kMinuteMs) {
+    const double halfway = before + std::floor((after - before) / kMinuteMs / 2) * kMinuteMs;
+    if (clock.utcOffsetMinutes(halfway) == oldOffset) {
+      before = halfway;
+    } else {
+      after = halfway;
+    }
+  }
+  return after;
+}
+
+DayStart dayStart(const Clock& clock, int year, int month, int day) {
+  const double utcMidnight = static_cast<double>(daysFromCivil(year, month, day)) * kDayMs;
+  // First guess local midnight with the offset at UTC midnight, then take the offset at the guess.
+  const double guess = utcMidnight - clock.utcOffsetMinutes(utcMidnight) * kMinuteMs;
+  const int offset = clock.utcOffsetMinutes(guess);
+  // At an offset of 330 minutes both passes take 19,800,000 ms off, so local midnight is 18:30 UTC
+  // of the day before.
+  const double midnight = utcMidnight - offset * kMinuteMs;
+  if (clock.utcOffsetMinutes(midnight) == offset) return {midnight, midnight};
+  // Another offset holds at that moment, so the clocks skip midnight. The later of the two moments
+  // is midnight by the offset before the change, and the change lies between them.
+  const auto [earlier, later] = std::minmax(guess, midnight);
+  return {clockChangeMs(clock, earlier, later), later};
+}
 
 }  // namespace
 
@@ -41,27 +83,22 @@
 }
 
 double localMidnightMs(const Clock& clock, int year, int month, int day) {
-  const double utcMidnight = static_cast<double>(daysFromCivil(year, month, day)) * kDayMs;
-  // The offset at the local midnight itself: first guess it with the offset at UTC
-  // midnight, then take the offset at the guess, which is right unless the clocks change
-  // within hours of midnight.
-  const double guess = utcMidnight - clock.utcOffsetMinutes(utcMidnight) * 60'000.0;
-  // At an offset of 330 minutes both passes take 19,800,000 ms off, so local midnight is 18:30 UTC
-  // of the day before.
-  return utcMidnight - clock.utcOffsetMinutes(guess) * 60'000.0;
+  return dayStart(clock, year, month, day).firstMs;
 }
 
 PeriodBounds periodBounds(ReportPeriod period, const Clock& clock) {
   const LocalDateTime today = localDateTime(clock, clock.nowMs());
-  const double midnight = localMidnightMs(clock, today.year, today.month, today.day);
-  double start = midnight;
+  const DayStart day = dayStart(clock, today.year, today.month, today.day);
+  double start = day.firstMs;
   switch (period) {
     case ReportPeriod::Today:
       break;
     case ReportPeriod::Week:
       // A fixed span: with today the 10th, the start is the 4th at midnight while the offset stays
       // the same.
-      start = midnight - kSixDaysMs;
+      // Counted from midnight by the old offset when the clocks skip today's, since that offset
+      // is the one in force six days back.
+      start = day.midnightMs - kSixDaysMs;
       break;
     case ReportPeriod::Month:
       start = localMidnightMs(clock, today.year, today.month, 1);
@@ -70,7 +107,8 @@
       start = localMidnightMs(clock, today.year, 1, 1);
       break;
   }
-  return {start, midnight + kDayMs};
+  // After a skipped midnight this lies a little past the end of today, at moments still to come.
+  return {start, day.firstMs + kDayMs};
 }
 
 PeriodDays periodDays(ReportPeriod period, const Clock& clock) {
